The things that set a Na channel apart from a K channel in the bilayer picture are spread over six small functions. Each ion's colour is named separately for the body fill and the plus sign, and the darker legend plus is a third, hand-typed value. If one is retuned, the others silently stay behind. Please describe each kind in one place, with the legend plus following from the ion's colour. The picture must stay exactly as it is today, in and out of a legend. The comments should also say correctly what the two kinds share.

The two concrete glyph classes answer the same three questions: what fills the body, what fills the pore, and what colour the plus sign has. At present each answer is written where it is needed. NaChannelGlyph names bilayer::kGreen in SelectBodyColours, bilayer::kOutsideBrush in SelectPoreBrush, and bilayer::kGreen again in DrawSigns, next to a literal Rgb(0, 128, 0) for the legend. KChannelGlyph repeats the pattern with bilayer::kCyan, bilayer::kInsideBrush and Rgb(0, 128, 128).

The weakness is that these values are related, but the code does not express the relation. The body and the ordinary plus sign share the ion's colour, and the legend plus is that colour at half strength. Only a comment above the Na version of DrawSigns says so, and the K version has no such comment. Suppose someone retunes kCyan to (0, 200, 255). The body and the ordinary plus sign follow, because both use the constant, but the legend plus stays at (0, 128, 128). Nothing in the build points at the mismatch.

I want one description per kind, so I introduce a small file-local struct, ChannelStyle, which holds the ChannelKind, the ion's colour and the pore brush. There are two constexpr instances, kNaStyle and kKStyle. The overrides then read from their own instance, and the pairing of kind, colour and brush stands on a single line for each ion. Including the kind matters, because DrawSigns passes it to DrawSignsAt together with the plus colour, and those two arguments have to belong to the same ion.

The legend colour becomes a computation. HalfStrength halves each component, and PlusColour chooses between the full and the halved ion colour. The rounding needs care: plain integer division turns 255 into 127, while the present literals use 128. I therefore compute (c + 1) / 2 for each component, which gives 128 for 255 and 0 for 0. A static_assert on Rgb(0, 255, 255) giving Rgb(0, 128, 128) fixes that choice at compile time. I write the assertion against a literal rather than against kCyan, so that a later change of the ion's colour does not break the build for no good reason.

Two examples show that the results match. For a Na glyph in a legend, the present code passes Rgb(0, 128, 0). The new code starts from (0, 255, 0) and computes 1 / 2 = 0, 256 / 2 = 128 and 1 / 2 = 0, which is the same colour. For a K glyph outside a legend, the present code passes kCyan, and PlusColour returns the ion's colour unchanged, so (0, 255, 255) still arrives. With the retuned cyan of (0, 200, 255), the legend plus becomes (0, 100, 128), whereas today it would stay at (0, 128, 128).

A simpler option is to give the two dark colours names beside the others. That would remove the bare literals, but it would still state the same fact twice and leave the values free to drift apart. Another option is a virtual function in the base class that returns the style, with the three overrides folded into shared code. That needs a different class declaration, and it would alter an interface that other code may use, which is too much for this purpose. So the overrides keep their signatures and become thin readers of the style.

I leave the red pen where it is. Both classes select SolidPen(bilayer::kRed) for the outline, and that colour does not depend on the ion, so it does not belong in a description of what differs. It also stays ahead of the brush selection, so the sequence of calls on the surface is unchanged. That matters if a test records the individual calls rather than the final pixels.

Two comments need attention. The opening comment should say where the colours come from. The comment in Draw claims that body and pore are the same for both kinds and that only the signs differ. That is true of the geometry, since Draw asks ComputeGlyphShape for ChannelKind::K whichever class is drawing, but it is wrong about the colours. Because the point of this work is to make clear what differs between the kinds, I reword it to speak of shape and placement.

The existing tests draw both kinds outside a legend and also pass a varying legend flag, so they should keep passing without adjustment. What a test should pin down is the plus colour for the four combinations of kind and legend: (0, 255, 0) and (0, 128, 0) for Na, (0, 255, 255) and (0, 128, 128) for K. It should also check that an open Na pore uses kOutsideBrush and an open K pore uses kInsideBrush, because swapping the two brushes is the easiest mistake to make when filling in the styles.

@@ -1,8 +1,9 @@
 /*
  * Draws one ion channel of the bilayer picture. Draw works out the shape from the current font's
  * metrics and fixes the order of the steps, while the K and Na classes supply the body colours,
- * the pore brush and the colour of the plus sign. Their DrawSigns hands that colour to
- * DrawSignsAt, which places both signs.
+ * the pore brush and the colour of the plus sign. Apart from the red outline, these come from
+ * one ChannelStyle per kind. DrawSigns hands the plus colour to DrawSignsAt, which places both
+ * signs.
  */
 #include "drawing/channel_glyph.h"
 
@@ -14,8 +15,35 @@
 
 using bilayer::ChannelKind;
 
+namespace {
+
+// What sets one kind of channel apart: the ion's colour, which fills the body and colours the
+// plus sign, and the pattern of the solution that shows in the open pore.
+struct ChannelStyle {
+    ChannelKind kind;
+    Colour ion;
+    Brush pore;
+};
+
+constexpr ChannelStyle kNaStyle{ChannelKind::Na, bilayer::kGreen, bilayer::kOutsideBrush};
+constexpr ChannelStyle kKStyle{ChannelKind::K, bilayer::kCyan, bilayer::kInsideBrush};
+
+// Halves each component, rounding up so that 255 gives 128.
+constexpr Colour HalfStrength(Colour c) {
+    return Rgb((c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2);
+}
+static_assert(HalfStrength(Rgb(0, 255, 255)) == Rgb(0, 128, 128));
+
+// The plus has the ion's colour, in a legend at half strength.
+constexpr Colour PlusColour(const ChannelStyle& style, bool legend) {
+    return legend ? HalfStrength(style.ion) : style.ion;
+}
+
+}  // namespace
+
 void ChannelGlyph::Draw(Surface& s, const Rect& rect, int membraneX, bool legend) {
-    // Body and pore are the same for both kinds; only the signs differ (DrawSigns).
+    // Body and pore have the same shape for both kinds, so K serves for either; only the signs
+    // are placed by kind (DrawSigns). The colours come from the subclass.
     const TextMetrics tm = s.GetTextMetrics();
     const bilayer::GlyphShape shape = bilayer::ComputeGlyphShape(ChannelKind::K, {rect, membraneX},
                                                                  tm.tmAveCharWidth, tm.tmHeight);
@@ -53,29 +81,28 @@
 
 void NaChannelGlyph::SelectBodyColours(Surface& s) {
     s.SelectPen(SolidPen(bilayer::kRed));
-    s.SelectBrush(SolidBrush(bilayer::kGreen));
+    s.SelectBrush(SolidBrush(kNaStyle.ion));
 }
 
 void NaChannelGlyph::SelectPoreBrush(Surface& s) {
-    s.SelectBrush(bilayer::kOutsideBrush);
+    s.SelectBrush(kNaStyle.pore);
 }
 
-// In a legend the plus is a half-strength green, (0, 128, 0) instead of (0, 255, 0).
 void NaChannelGlyph::DrawSigns(Surface& s, const Rect& rect, bool legend) {
-    DrawSignsAt(s, rect, ChannelKind::Na, legend ? Rgb(0, 128, 0) : bilayer::kGreen, legend);
+    DrawSignsAt(s, rect, kNaStyle.kind, PlusColour(kNaStyle, legend), legend);
 }
 
 void KChannelGlyph::SelectBodyColours(Surface& s) {
     s.SelectPen(SolidPen(bilayer::kRed));
-    s.SelectBrush(SolidBrush(bilayer::kCyan));
+    s.SelectBrush(SolidBrush(kKStyle.ion));
 }
 
 void KChannelGlyph::SelectPoreBrush(Surface& s) {
-    s.SelectBrush(bilayer::kInsideBrush);
+    s.SelectBrush(kKStyle.pore);
 }
 
 void KChannelGlyph::DrawSigns(Surface& s, const Rect& rect, bool legend) {
-    DrawSignsAt(s, rect, ChannelKind::K, legend ? Rgb(0, 128, 128) : bilayer::kCyan, legend);
+    DrawSignsAt(s, rect, kKStyle.kind, PlusColour(kKStyle, legend), legend);
 }
 
 }  // namespace zorvel
